In the Xvfb scale tests, `PicturesOfTheInformationWindowsMatchTheScreen` is skipped whenever the platform is not xcb or the device-pixel ratio is not 2, even under ctest's wrapper, which sets `DW_XVFB_SCALE_TEST`. `DiagramIsDrawnAtDeviceResolution` fails in that situation, because a wrong screen there means a broken test setup. The picture test should follow the same rule: fail with the platform or ratio it found when the variable is set, and skip when it is not. Otherwise its checks can silently stop running. The diagram test keeps its present behaviour, and both test names stay as they are.

Both tests need the same screen: the xcb platform at a device-pixel ratio of 2. `DiagramIsDrawnAtDeviceResolution` reads `DW_XVFB_SCALE_TEST` into `required` and puts `ASSERT_FALSE(required)` in front of each `GTEST_SKIP()`, so a wrong screen is a failure under ctest's Xvfb wrapper and a skip elsewhere. `PicturesOfTheInformationWindowsMatchTheScreen` combines the two conditions in one `if` and goes straight to `GTEST_SKIP()`. It never looks at the variable, so the rule stated in the first test's comment does not hold for it.

Suppose the wrapper sets `DW_XVFB_SCALE_TEST` but the scale factor gets lost, so that the platform is xcb and the ratio is 1. The diagram test then fails with "device-pixel ratio 1". In the picture test, `devicePixelRatio() != 2.0` is true, so it is skipped with a general hint to run through ctest, although ctest is what started it. With the new lines, both tests fail with "device-pixel ratio 1". When both run in one process, the first failure still draws attention today. When the picture test is filtered or run alone, though, the result is only a skip, and the picture checks have not run.

The second case is a run by hand on the offscreen platform without the variable. Today both tests are skipped, and that has to remain so, because a developer without an X server should not get failures. With the new lines, `required` is false, `ASSERT_FALSE` passes and `GTEST_SKIP()` follows. The only difference is the picture test's skip text. It becomes the more specific one that the diagram test already uses, and on a wrong ratio it also names the ratio that was found.

The smallest fix would be to copy the `required` logic into the second test. I decide against that, because the rule would then stand twice, and two separate versions of one condition are how the tests came to differ. A plain helper function is not enough by itself either: `ASSERT_FALSE` and `GTEST_SKIP()` return only from the function they stand in, so each test would still need its own check after the call. A fixture avoids this. When `SetUp` fails fatally or skips, GoogleTest does not run the test body, so one copy of the condition guards both tests.

I name the fixture `XvfbDiagramScale`, the same as the present suite, so the full test names stay the same and any ctest filter that uses them keeps matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to change to `TEST_F` together. The picture test stands after the end of the anonymous namespace, but a class from that namespace can still be used by name in the rest of the same source file, so it can stay where it is.

Order matters inside `SetUp`. `TestApp()` has to come first, because `platformName()` and `qGuiApp->devicePixelRatio()` only mean something once the application exists. Its header shows that it creates one static `QApplication` and returns that same one on later calls, so running it before each test is harmless. The platform is checked before the ratio, as the diagram test does now, so that on a wrong platform the message names the platform and not a ratio that is of no interest there.

I move the diagram test's messages over unchanged, so its output stays the same in every combination of platform, ratio and variable. The comment about stepping aside moves to the fixture, where it is true for both tests. The comment at the top of the file speaks only of the diagram, so I add that the pictures are covered as well and say when a wrong screen is a failure.

A correctly set up wrapper run should see no difference, since the picture test then meets exactly the conditions that the diagram test already insists on. A separate test for the guard would need a second process with a deliberately wrong environment, which seems too much for this. It is enough to check by hand that with the variable set and the scale factor left out both tests fail, and that with the variable unset both are skipped.

@@ -3,7 +3,9 @@
 // platform, QT_SCALE_FACTOR=2; see CMakeLists.txt): the page's diagram is
 // drawn at device resolution and reaches the screen pixel for pixel, not as
 // 2 x 2 blocks of a diagram drawn at the logical size, and its frame edge is
-// not smoothed grey.
+// not smoothed grey. The pictures of the information windows are made for
+// that scale as well. With DW_XVFB_SCALE_TEST set a wrong platform or scale
+// fails every test here; without it the tests are skipped.
 
 #include "PageTestSupport.h"
 
@@ -24,6 +26,26 @@
 
 namespace {
 
+// The screen that the tests need: the xcb platform at a device-pixel ratio
+// of 2. Run by hand elsewhere a test steps aside; under ctest's Xvfb wrapper
+// (DW_XVFB_SCALE_TEST set) a wrong platform or scale is a failure.
+class XvfbDiagramScale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TestApp();
+        const bool required = qEnvironmentVariableIsSet("DW_XVFB_SCALE_TEST");
+        if (QGuiApplication::platformName() != "xcb") {
+            ASSERT_FALSE(required) << "platform " << QGuiApplication::platformName().toStdString();
+            GTEST_SKIP() << "needs the xcb platform on an X server (run through ctest: Xvfb with QT_SCALE_FACTOR=2)";
+        }
+        if (qGuiApp->devicePixelRatio() != 2.0) {
+            ASSERT_FALSE(required) << "device-pixel ratio " << qGuiApp->devicePixelRatio();
+            GTEST_SKIP() << "needs a device-pixel ratio of 2 (QT_SCALE_FACTOR=2), have "
+                         << qGuiApp->devicePixelRatio();
+        }
+    }
+};
+
 bool WaitFor(const std::function<bool()>& condition, int ms = 5000) {
     QDeadlineTimer deadline(ms);
     while (!condition() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -38,20 +60,7 @@
 bool IsBlack(QRgb p) { return qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 0; }
 bool IsWhite(QRgb p) { return qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255; }
 
-TEST(XvfbDiagramScale, DiagramIsDrawnAtDeviceResolution) {
-    TestApp();
-    // Run by hand elsewhere the test steps aside; under ctest's Xvfb wrapper
-    // (DW_XVFB_SCALE_TEST set) a wrong platform or scale is a failure.
-    const bool required = qEnvironmentVariableIsSet("DW_XVFB_SCALE_TEST");
-    if (QGuiApplication::platformName() != "xcb") {
-        ASSERT_FALSE(required) << "platform " << QGuiApplication::platformName().toStdString();
-        GTEST_SKIP() << "needs the xcb platform on an X server (run through ctest: Xvfb with QT_SCALE_FACTOR=2)";
-    }
-    if (qGuiApp->devicePixelRatio() != 2.0) {
-        ASSERT_FALSE(required) << "device-pixel ratio " << qGuiApp->devicePixelRatio();
-        GTEST_SKIP() << "needs a device-pixel ratio of 2 (QT_SCALE_FACTOR=2), have " << qGuiApp->devicePixelRatio();
-    }
-
+TEST_F(XvfbDiagramScale, DiagramIsDrawnAtDeviceResolution) {
     std::vector<CA1TimeSeries> list;
     ImportGenerated(list, 400, 2);
     CDDA1TimeDiagramDlg page;
@@ -125,10 +134,7 @@
 
 // The banner and disclaimer pictures are drawn for the screen: at scale 2
 // a picture of twice the pixels with ratio 2, not the 1x picture enlarged.
-TEST(XvfbDiagramScale, PicturesOfTheInformationWindowsMatchTheScreen) {
-    TestApp();
-    if (QGuiApplication::platformName() != "xcb" || qGuiApp->devicePixelRatio() != 2.0)
-        GTEST_SKIP() << "needs the xcb platform at QT_SCALE_FACTOR=2 (run through ctest)";
+TEST_F(XvfbDiagramScale, PicturesOfTheInformationWindowsMatchTheScreen) {
     CAboutDlg about(nullptr);
     CDisclaimerDlg disclaimer(nullptr);
     CDriftwiseSplashDlg splash(nullptr, 0, 0);
